When MemoryRun makes both cameras, each camera's session reads the same scene, and each one passes its reports to the host. A problem on a single scene line therefore reaches the host's notifier twice, and the two cameras' reports can mix in an order that changes from run to run.

A report that both cameras give for a scene should reach the host once, and reports that the cameras give in the same order should arrive in that order. Reports that only one camera gives must still arrive, as must a problem that one session itself reports repeatedly. Opening another scene must report its problems afresh. Runs with one camera keep their present reports.

The present LockedNotifier solves one problem, which is that two camera threads must not call the host at the same moment. Each of its four overrides takes mutex_ and then calls the matching function of notifier_ or lines_. It never looks at what is being reported or at which camera reports it, so every call that comes in also goes out.

That is not enough once there are two sessions. Open runs OpenCamera for each camera, and each camera's RunSession is built with the same *notifier_ and the same Lines(). Both sessions open the same SceneInput, so both find the same problems in the text, and the host is told about each problem once per camera.

Take a scene whose line 7 is a FOCALLENGTH line with a value that is not positive, with a host that gives a LineNotifier and asks for both cameras. The left session calls NotifyLine with 7, a caption and a text, and the right session calls it with the same three values. Today the host receives two identical calls. With the new code, whichever camera comes first gets its report forwarded, and the other camera's report is recognised and dropped, so the host receives one call.

The order suffers too. If lines 4 and 9 each have a problem, each session reports 4 and then 9, but the mutex only serialises single calls. The host may see 4, 4, 9, 9 or 4, 9, 4, 9, depending on how the threads are scheduled. With repeats dropped, the camera that is ahead at any moment supplies the next new report, and the one behind supplies only repeats. The host sees 4, 9 whichever thread is faster.

The simplest idea would be to give the right session a notifier that discards everything. I reject it because the right session has its own rendering context and its own frames, so it can probably fail or complain in ways the left one does not. Silencing it would hide those reports. What has to go is the repetition, not one camera's voice.

A set of reports already seen would also be wrong. Without a host line notifier, Lines() gives null and the sessions report to the plain Notifier, so two problems may arrive with the same caption and text. Suppose one session gives such a report twice. Today the host hears it four times with both cameras. A set would cut that to one, although a run with one camera gives it twice, and two is the right answer here as well.

So I match reports between the cameras instead. For each camera I keep a list of the reports that the other camera gave first and that this one has yet to repeat. When a camera reports, I look for an equal entry in its own list. If there is one, it is erased and the report is dropped. Otherwise the report is added to the other camera's list and forwarded. In the example above, the first camera's two reports are forwarded and leave two entries, and the second camera's two reports use them up.

For this the shared object has to know who is speaking, and the Notifier interface carries no camera. I therefore give each session an object of its own, a small Side that implements both Notifier and LineNotifier and hands every report to the shared LockedNotifier together with its camera. Both sides live inside LockedNotifier, so their addresses stay stable for as long as notifier_ exists. MemoryRun needs no new member, because it already holds LockedNotifier through a pointer. Telling the cameras apart by thread id would avoid the extra objects, but it would tie the reports to how JobThread runs its jobs, and Submit may run a job on the calling thread when no thread could be started.

Two reports count as equal only when everything about them agrees: which of the four functions was called, the line number, the field, the written text, the caption and the message. A report that names a camera's own file differs between the cameras and reaches the host from both. I keep the kind of call in the comparison so that a NotifyLine and a NotifyFieldLine with the same text remain different reports, and so that each one is forwarded through the function it came in by. A host that overrides only NotifyLine still gets the default behaviour of NotifyFieldLine.

The lists need a clear end. If only one camera gives a report, its entry stays in the other camera's list, and in a later scene an equal report from that other camera would wrongly be taken for a repeat. Open therefore empties both lists before it sends any work to the cameras. This also means that opening the same faulty scene again reports its problems again. The call belongs in Open and not in OpenCamera, because OpenCamera runs on both threads at once and the slower one could erase entries that the faster one has just left.

With both cameras, the right session also begins a left run, skips its frames and finishes it before it begins its own run. Anything reported while it stands in for the left run matches what the left session gives for the real left run, so it is dropped or forwarded by the same rule. If the right session then gives an equal report for its own run, that is one more than the left session gave, and it is forwarded. I expect few reports at this stage, since the scene is parsed once in Open.

When only one camera runs, no second camera exists to repeat anything, so I neither keep lists nor compare. The constructor of MemoryRun passes whether options_.cameras is Both. It can read options_ there because that member is already initialised by the moved options at that point. A run with one camera then forwards every report as it does now.

An exception from the host's notifier deserves a thought. I note the report for the other camera before forwarding it, so a host that throws is asked once and the other session continues past that report. ForEachCamera rethrows the first exception after both cameras have ended their tasks, so unless the session handles the exception itself, Open still throws. The cost of matching stays small: the cameras give their reports in nearly the same order, so the entry sought is normally at the front of the list, and a deque erases there cheaply.

A test should open a scene with two faulty lines with both cameras and expect each line once and in order, through a host LineNotifier and also through the plain Notifier alone. It should compare the result with that of a left-only run, which must be the same list. A second Open of the same scene must give the list again. A scene in which two problems yield identical text would pin down that matching does not collapse them. Any existing check that counts two calls per problem with both cameras has to be looked at, since that count is what changes for hosts.

@@ -3,11 +3,14 @@
  * JobThread. Open creates the cameras once and opens every session for the scene. Each Next steps
  * every camera to its next frame, pairs the two views, adds flow one frame late and occlusion
  * masks when both views exist. Both threads report through one LockedNotifier, so the host sees
- * one call at a time. The call order is construct, Open, then Next until it returns false; another
- * Open starts the next scene in the same sessions.
+ * one call at a time, and a report that both cameras give for a scene reaches it once. The call
+ * order is construct, Open, then Next until it returns false; another Open starts the next scene
+ * in the same sessions.
  */
 #include "run/memory_run.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -24,38 +27,115 @@
 
 namespace tovimar {
 
-// The host's notifiers, called from either camera's thread one at a time.
-class LockedNotifier : public Notifier, public LineNotifier {
+// The host's notifiers, called from either camera's thread one at a time. With both cameras each
+// session reads the same scene and finds the same problems, so a report is passed on when the
+// first camera gives it and dropped when the other camera repeats it. A report that one camera
+// gives twice is passed on twice, and one that a single camera gives is passed on too.
+class LockedNotifier {
  public:
-  LockedNotifier(Notifier& notifier, LineNotifier* lines) : notifier_(notifier), lines_(lines) {}
-  // Hands this object out as the line notifier only when the host gave one, so with no host line
-  // notifier the sessions get null.
-  LineNotifier* Lines() { return lines_ ? this : nullptr; }
-  void Notify(const std::string& caption, const std::string& text) override {
-    // Both camera threads share the host's notifier, so every forwarding call takes the same
-    // mutex.
+  // What one camera's session reports to: hands each report on with the camera it came from.
+  class Side : public Notifier, public LineNotifier {
+   public:
+    Side(LockedNotifier& owner, bool right) : owner_(owner), right_(right) {}
+    void Notify(const std::string& caption, const std::string& text) override {
+      owner_.Forward(right_, {Kind::Plain, 0, 0, std::string(), caption, text});
+    }
+    void NotifyField(int field, const std::string& written, const std::string& caption,
+                     const std::string& text) override {
+      owner_.Forward(right_, {Kind::Field, 0, field, written, caption, text});
+    }
+    void NotifyLine(int lineNumber, const std::string& caption, const std::string& text) override {
+      owner_.Forward(right_, {Kind::Line, lineNumber, 0, std::string(), caption, text});
+    }
+    void NotifyFieldLine(int lineNumber, int field, const std::string& written, const std::string& caption,
+                         const std::string& text) override {
+      owner_.Forward(right_, {Kind::FieldLine, lineNumber, field, written, caption, text});
+    }
+
+   private:
+    LockedNotifier& owner_;
+    const bool right_;
+  };
+
+  LockedNotifier(Notifier& notifier, LineNotifier* lines, bool bothCameras)
+      : notifier_(notifier), lines_(lines), bothCameras_(bothCameras) {}
+  // The sides refer back to this object.
+  LockedNotifier(const LockedNotifier&) = delete;
+  LockedNotifier& operator=(const LockedNotifier&) = delete;
+
+  Notifier& Of(bool right) { return right ? rightSide_ : leftSide_; }
+  // Hands the camera's side out as the line notifier only when the host gave one, so with no host
+  // line notifier the sessions get null.
+  LineNotifier* LinesOf(bool right) {
+    if (!lines_) return nullptr;
+    return right ? &rightSide_ : &leftSide_;
+  }
+  // Forgets the last scene's unrepeated reports, so that an equal report of the next scene is not
+  // taken for the repeat of one.
+  void StartScene() {
     std::lock_guard<std::mutex> lock(mutex_);
-    notifier_.Notify(caption, text);
-  }
-  void NotifyField(int field, const std::string& written, const std::string& caption,
-                   const std::string& text) override {
+    expectedLeft_.clear();
+    expectedRight_.clear();
+  }
+
+ private:
+  // The notifier function a report came in by, and goes out by.
+  enum class Kind { Plain, Field, Line, FieldLine };
+  // One call of a notifier; what the function does not carry is 0 or empty.
+  struct Report {
+    Kind kind;
+    int lineNumber;
+    int field;
+    std::string written;
+    std::string caption;
+    std::string text;
+    bool operator==(const Report&) const = default;
+  };
+
+  void Forward(bool right, const Report& report) {
+    // Both camera threads share the host's notifiers and the lists of expected repeats, so every
+    // report takes the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    notifier_.NotifyField(field, written, caption, text);
-  }
-  void NotifyLine(int lineNumber, const std::string& caption, const std::string& text) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_->NotifyLine(lineNumber, caption, text);
-  }
-  void NotifyFieldLine(int lineNumber, int field, const std::string& written, const std::string& caption,
-                       const std::string& text) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_->NotifyFieldLine(lineNumber, field, written, caption, text);
-  }
-
- private:
+    if (bothCameras_ && TakeRepeat(right, report)) return;
+    switch (report.kind) {
+      case Kind::Plain:
+        notifier_.Notify(report.caption, report.text);
+        break;
+      case Kind::Field:
+        notifier_.NotifyField(report.field, report.written, report.caption, report.text);
+        break;
+      case Kind::Line:
+        lines_->NotifyLine(report.lineNumber, report.caption, report.text);
+        break;
+      case Kind::FieldLine:
+        lines_->NotifyFieldLine(report.lineNumber, report.field, report.written, report.caption, report.text);
+        break;
+    }
+  }
+
+  // True when the other camera gave this report first; each report of the other camera answers for
+  // one repeat. A new report is noted as one the other camera is expected to repeat.
+  bool TakeRepeat(bool right, const Report& report) {
+    std::deque<Report>& expected = right ? expectedRight_ : expectedLeft_;
+    // The cameras report in the same order, so the match is normally the first entry.
+    const auto repeat = std::find(expected.begin(), expected.end(), report);
+    if (repeat != expected.end()) {
+      expected.erase(repeat);
+      return true;
+    }
+    (right ? expectedLeft_ : expectedRight_).push_back(report);
+    return false;
+  }
+
   std::mutex mutex_;
   Notifier& notifier_;
   LineNotifier* lines_;
+  const bool bothCameras_;
+  Side leftSide_{*this, false};
+  Side rightSide_{*this, true};
+  // Reports the other camera gave first, which this one has yet to repeat.
+  std::deque<Report> expectedLeft_;
+  std::deque<Report> expectedRight_;
 };
 
 namespace {
@@ -70,7 +150,7 @@
 
 MemoryRun::MemoryRun(RunOptions options, MemoryProducts products, Notifier& notifier, LineNotifier* lines)
     : options_(std::move(options)), products_(products),
-      notifier_(std::make_unique<LockedNotifier>(notifier, lines)) {
+      notifier_(std::make_unique<LockedNotifier>(notifier, lines, options_.cameras == CameraChoice::Both)) {
   // Frames go to the sink, so there is no preview, no resuming from a manifest and no writer
   // thread.
   options_.preview = false;
@@ -141,6 +221,9 @@
       cameras_.push_back(std::move(camera));
     }
   }
+  // Done here, before any camera starts: on the cameras' threads the slower one could forget what
+  // the faster one has already reported of this scene.
+  notifier_->StartScene();
   ForEachCamera([this, &scene](Camera& camera) { OpenCamera(camera, scene); });
 }
 
@@ -151,8 +234,10 @@
   camera.held.reset();
   camera.ended = false;
   if (!camera.session) {
-    camera.session = std::make_unique<RunSession>(options_, *notifier_);
-    camera.session->SetLineNotifier(notifier_->Lines());
+    // Each session reports through its own camera's side, which tells a repeat of the other
+    // camera's report from a new one.
+    camera.session = std::make_unique<RunSession>(options_, notifier_->Of(right));
+    camera.session->SetLineNotifier(notifier_->LinesOf(right));
     // The Camera lives behind a unique_ptr, so this pointer stays valid when cameras_ grows.
     Camera* raw = &camera;
     camera.session->SetFrameSink(
@@ -167,7 +252,8 @@
   // With both cameras, the right session first runs the left run's preparation and skips its
   // frames, so it starts from the random state the left run leaves.
   if (right && options_.cameras == CameraChoice::Both) {
-    // Where the left run, made by the other session, leaves the random state.
+    // Where the left run, made by the other session, leaves the random state. A report given here
+    // that the left session gives too reaches the host once.
     if (!session.Begin(false)) ThrowRunError(session.Finish());
     session.SkipRemainingFrames();
     if (const CameraRun skipped = session.Finish(); !skipped.error.empty()) ThrowRunError(skipped);
